On POSIX systems, open_pipe_to hands back a usable stream even when the program cannot be started. The failure only shows up later, as exit status 127 from close_pipe, which looks like an ordinary exit of the program itself. The promise is a null result when the program cannot be started, and callers need it at once to give a proper message. Please make that hold, with errno giving the reason. The started program should also get the default SIGPIPE handling instead of inheriting our ignored one. Exit statuses of programs that do start, and the Windows behaviour, should stay the same.

The POSIX branch of open_pipe_to builds a quoted command and passes it to popen. What popen starts is a shell, and the shell then tries to run the program. popen can therefore only report that the pipe or the shell process could not be created. If the program itself cannot run, that is discovered inside the shell, after popen has already returned a valid stream.

Take "/opt/tools/missing" as the name of a file that does not exist. Today the command is that name in single quotes, popen returns a non-null FILE*, and the caller writes its text into a pipe that nobody reads. close_pipe then sees a normal exit of the shell with status 127 and returns 127. Nothing in that number separates "never started" from "ran and exited with 127".

The check by is_executable does not remove the problem. A regular file with execute permission can still fail to start, for example a script whose first line names an interpreter that is not installed, or a file that is deleted between the check and the start. The gnuplot code looks up its program with is_executable first, so these are the cases it can still meet.

I considered keeping popen and treating 127 as a failed start in close_pipe. That comes too late, because the caller has already written everything, and it misreads a program that really exits with 127. The answer has to come from the exec call itself, so the shell must go and open_pipe_to must create the child directly.

posix_spawnp would be shorter, but I prefer fork with execvp for two reasons. First, POSIX allows an implementation of posix_spawnp to report a failed exec only as exit status 127, which is the ambiguity I want to remove. Second, execvp keeps two things the shell does today: it searches PATH for a name without a slash, and it runs an executable text file without an interpreter line through the shell. Dropping either could break a setup that works now.

To learn the result of the exec, I use a second pipe whose ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno value and exits. The parent's read thus blocks only until the exec is settled, and reason stays 0 exactly when the program is running. For "/opt/tools/missing", reason becomes ENOENT, the parent closes the stream, waits for the child so that no zombie is left, sets errno to ENOENT and returns null.

The data pipe is marked FD_CLOEXEC as well, and this matters for correctness. If the program kept a copy of the writing end of its own input pipe, it would never see end of file and close_pipe would wait forever. The flag also keeps this end out of another program started while the first pipe is still open.

One descriptor case needs care. If this process runs with standard input closed, pipe returns descriptor 0 as the reading end, because it takes the lowest free number. Calling dup2 from 0 to 0 does nothing and leaves the close-on-exec flag set, so the program would start without any standard input. become_program therefore clears the flag in that case and calls dup2 otherwise. Opening the data pipe before the report pipe means that a free descriptor 0 goes to the data pipe, so dup2 cannot overwrite the report end.

SIGPIPE stays ignored in this process, since that is what turns a write to a stopped reader into EPIPE. An ignored signal stays ignored across exec, however, so the started program inherits that setting today. Many programs rely on the default action to stop when their own output goes away. The child now restores SIG_DFL before the exec, which affects only the child.

Without popen there is no pclose to find the process, so the stream has to be matched with its child. g_started holds that mapping, and a mutex guards it because popen can be called from several threads and I do not want to narrow that. close_pipe takes the entry out before it calls fclose. The C library may reuse the FILE address as soon as the stream is closed, and a stale entry could then collide with a new one. A stream that has no entry gives -1.

The closing status needs one more look. In glibc, pclose returns the child's wait status when it is nonzero, but if the child exits with 0 and the final flush fails, it returns -1. A plain fclose followed by waitpid would turn that into 0 and make lost text look like success. I keep the glibc result by remembering whether fclose succeeded and returning -1 when the status is 0 but the text was not delivered. A C library whose pclose ignores the flush result would have given 0 here, and I think -1 is the more honest answer there too.

For programs that start, the results carry over. One that reads its input and exits with 3 makes close_pipe return 3 before and after, because WEXITSTATUS is applied to the same kind of wait status, only without the shell in between. One that is killed by a signal gives -1. Interrupted calls to waitpid are retried, so a stray signal does not lose the status. What does disappear is the shell's own "not found" text on standard error, which is right, since the caller now has errno and can word the message itself.

Between fork and exec the child should do as little as possible, in case the tool has other threads. It touches neither the map nor the mutex, and it leaves through _exit, so that buffered output copied from the parent is not written twice. fdopen runs before fork, so a failure to make the stream is known before any child exists. execvp is not on the POSIX list of functions that are safe after a fork in a threaded process. For a full name it has no search to do, which is the normal use here, so I accept that.

Tests should pin down a missing file and a script with a missing interpreter, both giving null with errno set to ENOENT. They should also check that a script which reads its input and exits with 3 gives 3, and that an executable script without an interpreter line still runs. A script that kills itself with SIGTERM should give -1. Two pipes open at the same time, closed in the order they were opened, would show that neither program keeps the other's input open. The Windows branches still go through _popen and _pclose, so nothing new needs testing there.

@@ -1,22 +1,53 @@
 /*
  * Platform wrappers for terminal detection, UTF-8 paths, binary standard input, executable lookup
- * and shell pipes, with the Windows or POSIX branch chosen at compile time, plus a converter from
- * null-terminated UTF-16 to UTF-8.
+ * and pipes into other programs, with the Windows or POSIX branch chosen at compile time, plus a
+ * converter from null-terminated UTF-16 to UTF-8.
  */
 #include "os_services.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace Harnvik::Report::os {
+
+#if !defined(_WIN32)
+namespace {
+
+// The programs that open_pipe_to has started, by the stream that feeds each one.
+std::mutex g_started_lock;
+std::map<std::FILE*, pid_t> g_started;
+
+// Opens a pipe, reading end first, whose ends are closed by an exec.
+bool open_private_pipe(int (&ends)[2]) {
+    if (pipe(ends) == -1) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for a child, again after each interrupting signal: its wait status, or -1.
+int wait_for(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+}  // namespace
+#endif
 
 bool stderr_is_terminal() {
 #if defined(_WIN32)
@@ -65,6 +96,28 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Turns the forked child into `program` with `input` as its standard input. When that fails, the
+// errno value goes into `report`, which a successful exec closes unwritten.
+[[noreturn]] void become_program(const char* program, int input, int report) {
+    std::signal(SIGPIPE, SIG_DFL);
+    // The copy that dup2 makes survives the exec; an input that is 0 already needs its flag cleared.
+    const int ready = input == STDIN_FILENO ? fcntl(input, F_SETFD, 0) : dup2(input, STDIN_FILENO);
+    if (ready != -1) {
+        char* const arguments[] = {const_cast<char*>(program), nullptr};
+        execvp(program, arguments);
+    }
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) == -1 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
+#endif
+
 std::FILE* open_pipe_to(const std::string& program) {
 #if defined(_WIN32)
     return _popen(("\"" + program + "\"").c_str(), "wb");
@@ -72,11 +125,34 @@
     // Ignoring SIGPIPE makes a write to a reader that has stopped fail with EPIPE instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string command = "'";
-    // Each embedded single quote becomes '\'' so the whole name stays one shell word.
-    for (const char c : program) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-    return popen(command.c_str(), "w");
+    int input[2];
+    int report[2];
+    if (!open_private_pipe(input)) return nullptr;
+    if (!open_private_pipe(report)) {
+        close(input[0]);
+        close(input[1]);
+        return nullptr;
+    }
+    std::FILE* pipe = fdopen(input[1], "w");
+    const pid_t child = pipe != nullptr ? fork() : -1;
+    int reason = child == -1 ? errno : 0;
+    if (child == 0) become_program(program.c_str(), input[0], report[1]);
+    close(input[0]);
+    close(report[1]);
+    // Waits for the exec: end of file leaves 0 when the program runs, else its errno value comes.
+    while (child != -1 && read(report[0], &reason, sizeof reason) == -1 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason == 0) {
+        const std::lock_guard<std::mutex> hold(g_started_lock);
+        g_started[pipe] = child;
+        return pipe;
+    }
+    if (pipe == nullptr) close(input[1]);
+    if (pipe != nullptr) std::fclose(pipe);
+    if (child != -1) wait_for(child);
+    errno = reason;
+    return nullptr;
 #endif
 }
 
@@ -84,8 +160,16 @@
 #if defined(_WIN32)
     return _pclose(pipe);
 #else
-    const int status = pclose(pipe);
-    // A child that was killed by a signal, or a failure of pclose, gives -1.
+    // The entry goes before the stream is closed, since its address may be reused afterwards.
+    std::unique_lock<std::mutex> hold(g_started_lock);
+    const auto entry = g_started.extract(pipe);
+    hold.unlock();
+    if (entry.empty()) return -1;
+    const bool delivered = std::fclose(pipe) == 0;
+    const int status = wait_for(entry.mapped());
+    // An exit with 0 is no success when the last of the text did not reach the program.
+    if (status == 0 && !delivered) return -1;
+    // A child that was killed by a signal, or a failed wait, gives -1.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
